A custom combo sizes its drop-down list from DropDownCount, the line heights and the widest item, and ignores the screen. When the list is larger than the free space, it covers its own item, its last lines lie outside the work area where nothing can scroll them into view, and a very wide list loses its scroll bar off the right edge. The list should fit the work area beside its item, show whole lines (at least one) and scroll the rest. Windows supplied by OnGetDropDownWindow, and lists that already fit, should keep their size and place.

InitDropDownWindow works out the list's height by starting at 4 and adding the measured height of each line, up to the smaller of the number of items and DropDownCount. The width comes straight from GetDropDownWidth. Neither number is compared with the screen, so a high DropDownCount, tall lines from OnMeasureItem or one very long entry can produce a list that the monitor has no room for.

PositionDropDown runs afterwards and can only move the window. It flips the window above the item, or to its left when it opens sideways, if the window does not fit on the normal side and the other side has more room. Then it applies the left and top limits. A window that is too large for both sides therefore ends up over its own item, over the edge of the work area, or both.

Take a work area from 0 to 1040, an item 20 high with its bottom edge at Y 1000, and 80 entries of 16 pixels with DropDownCount set to 80. The height becomes 4 + 80 * 16 = 1284. There are 40 pixels below and 980 above, so Y becomes 1000 - 20 - 1284 = -304 and is then raised to 0. The list covers 0 to 1284, hides the item, and has 244 pixels below the work area. It is sized to hold all 80 lines, so it most likely shows no scroll bar, and the user cannot bring the last lines into view.

The default count of 8 is enough to run into this as well. With lines 64 high the list is 516 high. If the same item has its bottom edge at 530, there are 510 pixels below it and 510 above. The flip needs strictly more room above, so the list stays below and ends at 1046, 6 pixels past the work area.

The width has a similar problem. On a work area 1920 wide, a base width of 2500 with a scroll bar of 17 gives 2521. PositionDropDown moves the left edge to 0, and the scroll bar, at the right end of the list, lies outside the work area. This is the worse of the two width effects, because a clipped text is only unpleasant, while a scroll bar that cannot be reached makes entries hard to get at.

The fix belongs in the sizing step, because only there are the line heights known, so the list can be cut after a whole line. Shrinking the window in PositionDropDown would be the obvious alternative, but that method also places windows that an application returns from OnGetDropDownWindow, and their size is not ours to change. It would also cut through the middle of a line. So PositionDropDown keeps its results, and its closing comment says which windows can still run over.

Sizing and placing must agree on what the free space is. If each did its own arithmetic, a small difference would let a list pass the size check and still be placed over the item. I therefore move the calculation into a file-local class, TDropDownRoom, which holds the work area and the room after and before the item. OpensBefore answers the flip question and LargestWindow gives the size limit. OpensBefore is the present condition rearranged: X + size.cx > area.Right is the same as size.cx > area.Right - X, and likewise for Y.

With LargestWindow as the limit, the height is at most the larger of the two sides. Either the list fits below, or it is taller than the room below, which means that the room above is the larger one and the flip takes place. For a sideways list the same holds for the width, while its height may use the whole work area, since Y is simply moved up until the window fits. Normally opened lists may use the whole width in the same way. A point outside the work area can make one side larger than the area itself, so LargestWindow also limits the side to the area's own extent.

InitDropDownWindow has no parameters, yet the limit depends on the drop-down point. Its signature is fixed by the header, and a file-level variable for the point would be hidden state. The list box itself can carry the point: the present SetBounds call already passes the list's Left and Top through unchanged. So TdxBarCustomCombo::DropDown moves the list to X and Y before the inherited call, and InitDropDownWindow measures from there. This relies on the list being positioned in screen coordinates and on creating its window leaving Left and Top alone. Both are probably so, as the list is shown at a screen point, but they should be checked against the list box class.

The sizing loop now stops before the first line that would exceed the limit. The first line is always taken, because a list of 4 pixels helps nobody. In the first example 4 + 61 * 16 is exactly 980, so 61 lines are kept and Y becomes 1000 - 20 - 980 = 0. The list then ends at 980, the top of the item. In the second example seven lines give 452 and the eighth would give 516, which is above 510, so the list shows seven lines below the item.

A shortened list needs a scroll bar that GetDropDownWidth does not know about, since it reserves space for one only when the number of items exceeds DropDownCount. In the first example both are 80, so it reserves nothing. InitDropDownWindow adds the scroll bar's width in exactly that case; where GetDropDownWidth has already counted it, nothing is added twice. A shortened list whose width comes from the edit is thus wider than the edit by the scroll bar, which I prefer to covering the ends of the texts. I leave GetDropDownWidth's result alone because it is virtual and descendants may replace it. Finally the width is capped, so the 2521 above becomes 1920 and the scroll bar is within reach. The cap applies to an explicit DropDownWidth too.

The 4 pixels now matter to the height loop and to GetDropDownWidth alike, so I give them one name, ListFrame, which leaves the numbers as they are. The comment in GetDropDownWidth should then speak of its result rather than of the list, because the list can end up narrower than that result.

InitDropDownWindow is also called directly by tests. When ActiveItemPlacement reports no active item, there is nothing to fit around, so the limit stays at INT32_MAX and the size is what it is today. Twenty entries 16 high with a DropDownCount of 8 still give 132, and three still give 52. Besides the new sizes, a handler can notice two things: OnMeasureItem is not raised for lines beyond the first one that does not fit, and the list is already at the drop-down point when OnDropDown runs.

A test should pin down the exact fit at 980 and the case one pixel tighter, where a line drops out, as well as the tie between both sides. It should also cover a single line taller than the room, the added scroll bar when the items do not exceed DropDownCount, and the capped width. A sideways case should show that the height may use the full work area while the width is limited to one side. The existing PositionDropDown cases should pass unchanged, which confirms that the rearranged condition is equivalent.

@@ -2,8 +2,10 @@
  * Implements bar items that host an edit window, and the combos that add a drop-down list to them.
  * Committed text goes through SetText into CommitChange, which refreshes the controls around
  * OnChange; a custom combo first brings its item index in line with the text. Dropping down
- * parents the list, raises OnDropDown, fills and sizes the window, places it, shows it and then
- * syncs the selection, and later steps rely on earlier ones. List lines and the combo's face in
+ * parents the list and moves it to the drop-down point, raises OnDropDown, fills and sizes the
+ * window, places it, shows it and then syncs the selection, and later steps rely on earlier ones.
+ * TDropDownRoom works out the free space around the item: the list is cut to fit it, and placing
+ * a window chooses the side of the item from it. List lines and the combo's face in
  * the bar share DrawItem, with drawingCanvas_ and interiorControl_ marking that a face is being
  * drawn.
  */
@@ -187,6 +189,54 @@
 
 // ---------------------------------------------------------------- combo
 
+namespace {
+
+// What a drop-down list needs besides its lines, in width and in height alike.
+constexpr int32_t ListFrame = 4;
+
+// The free space around an item for its drop-down window. The window opens after the item, which
+// is below it, or to its right when sideways; or else before it, which is above it or to its left.
+// Sizing and placing both ask here. For a point inside the work area, a window no larger than
+// LargestWindow therefore always gets a side on which it does not cover the item.
+class TDropDownRoom {
+public:
+  // AX and AY are the point given to DropDown: the item's bottom edge, or its right edge when
+  // opening sideways.
+  TDropDownRoom(int32_t AX, int32_t AY, const TRect& AItemRect, bool ASideways) : sideways_(ASideways) {
+    WorkAreaAtPoint({AX, AY}, area_);
+    if (sideways_) {
+      after_ = area_.Right - AX;
+      before_ = AX - AItemRect.Width() - area_.Left;
+    } else {
+      after_ = area_.Bottom - AY;
+      before_ = AY - AItemRect.Height() - area_.Top;
+    }
+  }
+
+  const TRect& Area() const { return area_; }
+
+  // AExtent is the window's height, or its width when sideways. With equal room on both sides the
+  // window stays after the item.
+  bool OpensBefore(int32_t AExtent) const { return AExtent > after_ && after_ < before_; }
+
+  // Across the opening direction the window can be shifted, so there the whole work area counts.
+  TSize LargestWindow() const {
+    const int32_t width = area_.Width(), height = area_.Height();
+    // A point outside the work area can make one side larger than the area itself.
+    const int32_t side = std::max(after_, before_);
+    if (sideways_) return {std::min(side, width), height};
+    return {width, std::min(side, height)};
+  }
+
+private:
+  TRect area_;
+  bool sideways_;
+  int32_t after_ = 0;
+  int32_t before_ = 0;
+};
+
+}  // namespace
+
 bool TCustomdxBarCombo::CheckKeyForDropDownWindow(WORD Key, TShiftState Shift) {
   bool accept = Key != VK_TAB && Key != VK_RETURN && Key != VK_ESCAPE;
   // The handler receives the default answer in accept, so one that leaves it alone keeps that
@@ -231,18 +281,18 @@
   TRect item;
   bool sideways = false;
   ActiveItemPlacement(item, sideways);
-  const int32_t iw = item.Width(), ih = item.Height();
-  TRect area;
-  WorkAreaAtPoint({X, Y}, area);
+  const TDropDownRoom room(X, Y, item, sideways);
+  const TRect area = room.Area();
   if (sideways) {
-    if (X + size.cx > area.Right && area.Right - X < X - iw - area.Left) X -= size.cx + iw;
+    if (room.OpensBefore(size.cx)) X -= size.cx + item.Width();
     Y = std::min(Y, area.Bottom - size.cy);
   } else {
     X = std::min(X, area.Right - size.cx);
-    if (Y + size.cy > area.Bottom && area.Bottom - Y < Y - ih - area.Top) Y -= ih + size.cy;
+    if (room.OpensBefore(size.cy)) Y -= item.Height() + size.cy;
   }
   // The left and top limits come last, so a window larger than the work area keeps its top left
-  // corner visible and runs over on the other sides.
+  // corner visible and runs over on the other sides. The custom combo cuts its own list to size
+  // beforehand, but a window from OnGetDropDownWindow keeps the size the application gave it.
   X = std::max(X, area.Left);
   Y = std::max(Y, area.Top);
 }
@@ -380,17 +430,17 @@
   const int32_t scrollBar = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   int32_t base = dropDownWidth_;
   if (base <= 0) {
-    // The 4 pixels and the scroll bar are taken off here and added back at the end, so the list is
+    // The frame and the scroll bar are taken off here and added back at the end, so the result is
     // never narrower than the edit. With an edit of 120, a scroll bar of 17 and a widest item of
     // 90, base is 99 and the result 120; a widest item of 150 gives 171.
-    base = ActiveEditWidth() - 4 - scrollBar;
+    base = ActiveEditWidth() - ListFrame - scrollBar;
     for (int32_t i = 0; i < items_->Count(); ++i) {
       int32_t w = 0;
       GetItemWidth(i, w);
       base = std::max(base, w);
     }
   }
-  return base + 4 + scrollBar;
+  return base + ListFrame + scrollBar;
 }
 
 void TdxBarCustomCombo::InitDropDownWindow() {
@@ -411,15 +461,31 @@
   // height and width are worked out.
   listBox_->Canvas()->SetFont(listBox_->Font());
   listBox_->Items()->Assign(items_.get());
-  int32_t height = 4;
+  // Without an active item there is nothing to fit the list around, so its size has no limit then.
+  TSize limit{INT32_MAX, INT32_MAX};
+  TRect item;
+  bool sideways = false;
+  // DropDown has moved the list to the drop-down point, so Left and Top tell where to measure from.
+  if (ActiveItemPlacement(item, sideways))
+    limit = TDropDownRoom(listBox_->Left(), listBox_->Top(), item, sideways).LargestWindow();
+  int32_t height = ListFrame;
+  int32_t lines = 0;
   // Only the lines visible at once count. Twenty entries 16 high with a DropDownCount of 8 give 4
-  // + 8 * 16 = 132; three entries give 52.
-  for (int32_t i = 0; i < std::min(items_->Count(), dropDownCount_); ++i) {
+  // + 8 * 16 = 132; three entries give 52. The list ends before the first line that does not fit:
+  // with a limit of 100 the twenty entries give 4 + 6 * 16 = 100. One line is always shown.
+  while (lines < std::min(items_->Count(), dropDownCount_)) {
     int32_t h = 0;
-    MeasureItem(i, h);
+    MeasureItem(lines, h);
+    if (lines > 0 && height + h > limit.cy) break;
     height += h;
-  }
-  listBox_->SetBounds(listBox_->Left(), listBox_->Top(), GetDropDownWidth(), height);
+    ++lines;
+  }
+  int32_t width = GetDropDownWidth();
+  // GetDropDownWidth allows for a scroll bar only when there are more items than DropDownCount. A
+  // list cut short by the work area scrolls as well, so its scroll bar is added here.
+  if (lines < items_->Count() && items_->Count() <= dropDownCount_) width += GetSystemMetrics(SM_CXVSCROLL);
+  // The width is cut last, which keeps the scroll bar of a very wide list inside the work area.
+  listBox_->SetBounds(listBox_->Left(), listBox_->Top(), std::min(width, limit.cx), height);
 }
 
 void TdxBarCustomCombo::DropDown(int32_t X, int32_t Y) {
@@ -427,6 +493,8 @@
   // The parent comes first, because GetDropDownWindow returns null for a list without one and the
   // inherited DropDown would then stop before showing anything.
   if (link && link->Control()) listBox_->SetParent(link->Control()->Parent());
+  // InitDropDownWindow is not given the point, so the list carries it there in its Left and Top.
+  listBox_->SetBounds(X, Y, listBox_->Width(), listBox_->Height());
   TCustomdxBarCombo::DropDown(X, Y);
   SyncListSelection();
 }
